A support that holds the track by a side arm is dropped as soon as its leg is blocked, even when the opposite side of the track is free. Such a support should then stand on the opposite side, so the piece is not left without it. The usual side stays preferred, and other support kinds keep their behaviour.

For kind 3, `MakeSupports` takes a point `x` along the frame's x axis, moves it horizontally with `ReachOut`, and checks the leg from there to the ground with `coIsSupportPathClear`. If that check fails, nothing is built for this support. The choice of side is only a convention, though: a side arm reaches equally well along the negative x axis. One prop or a stretch of track under the preferred side is therefore enough to lose a support that has room on the other side.

I keep the first attempt as it is and add a single retry for kind 3, with `-x` in place of `x`. The retry goes through the same `ReachOut`, `coGroundBelow` and `coIsSupportPathClear` calls, so the opposite leg has to meet the same conditions as the first. Kind 1 shares this branch, but its point comes from the frame's y axis: below the track, or above it for an inverted coaster. Mirroring that point would bring the arm out of the wrong face of the track, so kind 1 gets no retry. Sliding the support along the piece would be another way out, but it would change the spacing of the supports, which mirroring leaves alone.

Take `p` at (0,20,0), an unrotated frame, `x` of 4 and terrain at height 0. `q` is (4,20,0) and `g` is (4,-10,0). With a prop standing around x = 4 and z = 0, the present check fails and no geometry appears. With the retry, `q` becomes (-4,20,0) and `g` becomes (-4,-10,0). If that side is free, the arm runs from `p` to the new `q`, the leg runs down to the new `g`, and `built` becomes true. Without the prop, the first check succeeds and the support stands at x = 4 as today.

If both legs are blocked, there is still no support. The arm itself stays unchecked on either side, as it is now. `q` and `g` have to change together, because both `AddSegment` calls use them after the check. A test should pin down four cases with a kind 3 piece: both sides free, only the preferred side blocked, both blocked, and a kind 1 piece with a blocked leg that still builds nothing. Callers of `MakeSupports` notice the difference through its result, which can now be true for a piece that gave false before.

@@ -161,7 +161,8 @@
             }
         } else if (kind == 1 || kind == 3) {
             // Kind 1 takes a point YOffset under the track in the piece's frame, or above it when
-            // the coaster is inverted. Kind 3 takes a point XOffset along the frame's x axis.
+            // the coaster is inverted. Kind 3 takes a point XOffset along the frame's x axis, and
+            // turns to the opposite side further down when the leg on this side is blocked.
             maVector3d q = kind == 1 ? frame.TransformPoint(maVector3d(0.0f, inverted ? y : -y, 0.0f))
                                      : frame.TransformPoint(maVector3d(x, 0.0f, 0.0f));
             // When that point lies exactly over p, there is no horizontal direction to reach
@@ -178,8 +179,17 @@
             // Only the leg from q to the ground is checked for obstacles. The arm from p to q is
             // built whenever that leg is clear, and it keeps to draw groups 0 and 1.
             q = ReachOut(p, q, x);
-            const maVector3d g = coGroundBelow(q);
-            if (coIsSupportPathClear(q, g)) {
+            maVector3d g = coGroundBelow(q);
+            bool clear = coIsSupportPathClear(q, g);
+            // A side arm holds the track equally well from either side, so a blocked one is tried
+            // once more along the negative x axis. Kind 1 has no such choice: its arm must leave
+            // the track on the face picked above.
+            if (!clear && kind == 3) {
+                q = ReachOut(p, frame.TransformPoint(maVector3d(-x, 0.0f, 0.0f)), x);
+                g = coGroundBelow(q);
+                clear = coIsSupportPathClear(q, g);
+            }
+            if (clear) {
                 AddSegment(p, q, set, true);
                 AddSegment(q, g, set, false);
                 built = true;
